The tests for filling a form from a CSV file mostly count the stored copies and seldom look at what those copies hold. In the rerun test, the skip run and the cancelled question use a file whose values are already stored, so a copy overwritten by mistake would go unnoticed. Please make the tests check the names and values of the copies. Please also cover four cases: names with blanks, repeated or missing; a file that has gained rows; a replacing run stopped half-way; and a PDF-only run over stored copies. Users rely on their stored copies surviving a second run unharmed.

The rerun test starts from a file with Anna in Bonn and Berta in Köln and stores both rows. It then runs the same file again with answer 100, which is the button "&Überspringen". After that run it compares the result sentence and counts the rows in BLW_INHALT. The count is 2 whether the skip left the copies alone or wrote the row's values over them, because both outcomes leave two rows.

The result sentence does not close that gap. It reports 0 stored and 2 already there, which is what the program says about itself. The database may hold something else, and the file's values equal the stored ones at that moment, so even reading the copies back would not reveal an overwrite. The test needs a file with different values before the skip, followed by a look at the stored text.

The question answered with nvx::mrCancel has the same weakness. By then the file holds "Bonn 2" and "Köln 2", and the replacing run just before it has already stored those values. If the cancelled run replaced the copies anyway, the count of 2 would still hold. I therefore write "Bonn 3" and "Köln 3" into the file first and require that Anna still contains "Bonn 2" and Berta still contains "Köln 2".

Take Anna in the skip run as an example. Under the present lines the file says "Bonn", the copy says "Bonn" and the count is 2, so a faulty overwrite passes. Under the new lines there is a second skip run while the file says "Bonn 2". The count must still be 2 and Anna's stored text must not contain "Bonn 2", so the same fault now fails. The first skip run over the unchanged file stays, since that is the most ordinary rerun.

The last run, with answer 102, adds copies. Today it counts 4 rows. With the file now at "Bonn 3", the names must be Anna, Anna (2), Berta and Berta (2). The old Anna must keep "Bonn 2" and Anna (2) must hold "Bonn 3". That also catches a run that adds the right number of rows but puts the new values into the wrong copy.

To read the copies I give CsvTree two small helpers. copyNames collects the names from TBLWInhalt::CopiesOfFormular and sorts them, because I do not want the tests to depend on the order in which the database returns the rows. valuesOf finds a copy by name, loads it as a TBLWInhalt and returns Daten(). A missing name is reported as a test failure, since a silent empty string would let a check such as "does not contain Bonn 2" pass for the wrong reason.

The alternative is more SQL with CONTAINING, as the replacing run already uses for 'Köln 2'. I keep that check, but I do not extend the style: it says that some copy holds the text, not which one. Going through the stored records ties each value to its name. I check for the town as a piece of the stored text and leave the full format of Daten alone, because these tests are about the window and not about how a copy is written.

The fixture gets fillIn, which queues the window's answers, triggers the command, delivers posted events and checks that no queued answer is left over. The preview test and the rerun test spell out those steps themselves today and can use it. On top of it sits storeRows, which stores a file named from the column Name without a PDF and returns the TCsvBatchResult. Its optional arguments are the answer to the question about stored rows and the number of finished rows at which "Abbrechen" is pressed. That number is a std::optional and not a sentinel, because the progress bar may well emit 0 or -1 by itself.

The CSV file is now written by datatest::writeFile, both in CsvTree and in the rerun test. It reports a file that cannot be opened, as the present lines do, and it also reports a short write, which they ignore. It closes the file before the command reads it, so the explicit close in the rerun test is no longer needed.

The naming test uses three rows: " Anna " with Bonn, an empty name with Köln, and Anna with Kiel. The batch's own description says that blanks around a name are removed, that an empty name becomes "Zeile N" and that names are made unique within the form. So I expect Anna with Bonn, Anna (2) with Kiel and a third name starting with "Zeile " that holds Köln. I check only that prefix, because N is probably the row number in the file but the description does not spell out how it is counted. A second run with answer 100 must skip all 3 rows and leave the names as they are.

A file that has gained rows is the case in which skipping and storing meet in one run. With Anna and Berta stored and Clara added, a skipping run must report 3 done, 1 stored and 2 skipped, and Anna must keep Bonn although the file now says Mainz. Then Dora joins and the run replaces. Stored counts new and replaced copies together, so I expect 4 stored, of them 3 replaced. Every town differs from the stored one in that step, so the test does not depend on how a replacement with equal values is counted.

Stopping a replacing run matters more than stopping a first run, because stored data is at stake. Four copies hold Bonn, the file changes to Kiel, and the run is cancelled when the bar reaches 2. The batch stores everything in one transaction and a stop stores nothing, so all four copies must still contain Bonn and none may contain Kiel. A run that committed row by row would leave two copies changed while the number of copies stayed at 4, so only the values reveal the fault.

The PDF-only case also runs over a form that already has copies. Nothing is to be stored, so the question about stored rows has no purpose, and the window should ask for one thing, the name of the PDF file. I compare the number of requests before and after the click to pin that down. The sample form has two pages, so two rows give 4 PDF pages, and Anna must still hold Bonn afterwards.

In the preview test I add the figures of Result(): 12 done, 12 stored, the PDF written, not cancelled and one row skipped. I also check that the copy of Person 7 contains "Ort 7", so one row in the middle of a larger file is checked by value. The existing checks there stay, and the one on leftover answers moves into fillIn, where every run through that helper gets it. I do not compare new result sentences in the added tests, because the counts say the same without guessing at wording.

@@ -1,6 +1,7 @@
 // "Aus CSV-Datei ausfüllen..." as the user meets it: the preview of the
 // first rows with the fields that match and those that do not, the
-// choices, the run with its result, and stopping a run.
+// choices, the run with its result and the copies it leaves stored, and
+// stopping a run.
 #include "apptestutil.h"
 #include "app/frmcsvausfuellen.h"
 #include "exporttestutil.h"
@@ -34,9 +35,31 @@
         form.SetDaten(exporttest::SampleFormText());
         form.Save();
         csv = testenv::makeDir("csv") + "/werte.csv";
-        QFile f(csv);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        datatest::writeFile(csv, content);
+    }
+
+    // The names of the stored copies of the form, sorted.
+    QStringList copyNames() const
+    {
+        QStringList names;
+        for (const TBLWInhalt::TCopyName& copy : TBLWInhalt::CopiesOfFormular(antrag))
+            names << copy.Bezeichnung;
+        names.sort();
+        return names;
+    }
+
+    // The stored values of the copy with this name, as the record holds them.
+    QString valuesOf(const QString& name) const
+    {
+        for (const TBLWInhalt::TCopyName& copy : TBLWInhalt::CopiesOfFormular(antrag)) {
+            if (copy.Bezeichnung != name)
+                continue;
+            TBLWInhalt inhalt;
+            inhalt.Load(copy.ID);
+            return inhalt.Daten();
+        }
+        ADD_FAILURE() << "no copy named " << name.toStdString();
+        return {};
     }
 };
 
@@ -63,6 +86,41 @@
             return answerOf(dlg->result());
         });
     }
+
+    // The whole command: csv chosen, the window worked by act, and no
+    // answer left over.
+    void fillIn(const QString& csv, std::function<void(TfrmCsvAusfuellen&)> act)
+    {
+        onBatchWindow(csv, act);
+        window->actCsvAusfuellen->trigger();
+        processEvents();
+        EXPECT_EQ(responder.pending(), 0u);
+    }
+
+    // Stores the rows of t's file, named from the column Name, without a PDF
+    // file. answer is the one to the question about rows stored already (100
+    // skips, 101 replaces them); "Abbrechen" is pressed when cancelAt rows
+    // are done.
+    blw::TCsvBatchResult storeRows(const CsvTree& t, std::optional<int> answer = std::nullopt,
+                                   std::optional<int> cancelAt = std::nullopt)
+    {
+        blw::TCsvBatchResult result;
+        fillIn(t.csv, [&](TfrmCsvAusfuellen& dlg) {
+            dlg.chkSpeichern->setChecked(true);
+            dlg.cbxNameSpalte->setCurrentText("Name");
+            dlg.chkPdf->setChecked(false);
+            if (answer)
+                responder.answer(*answer);
+            QObject::connect(dlg.pbFortschritt, &QProgressBar::valueChanged, &dlg, [&dlg, cancelAt](int done) {
+                if (cancelAt && done == *cancelAt)
+                    dlg.btnAbbrechen->click();
+            });
+            dlg.btnAusfuellen->click();
+            result = dlg.Result();
+            dlg.btnAbbrechen->click();
+        });
+        return result;
+    }
 };
 
 TEST_F(CsvAusfuellen, PreviewChoicesAndRunStoreAndPrintEveryGoodRow)
@@ -77,7 +135,7 @@
     ASSERT_TRUE(window->actCsvAusfuellen->isEnabled());
 
     const QString pdf = testenv::root() + "/alle.pdf";
-    onBatchWindow(t.csv, [&](TfrmCsvAusfuellen& dlg) {
+    fillIn(t.csv, [&](TfrmCsvAusfuellen& dlg) {
         EXPECT_EQ(dlg.windowTitle(), "Aus CSV-Datei ausfüllen: Antrag");
         EXPECT_TRUE(dlg.lblDatei->text().contains("12 Zeilen mit Werten")) << dlg.lblDatei->text().toStdString();
         EXPECT_EQ(dlg.tblVorschau->rowCount(), TfrmCsvAusfuellen::kPreviewRows);
@@ -102,12 +160,14 @@
                   "geschrieben. Übersprungen: 1 Zeilen (siehe Liste).");
         EXPECT_FALSE(dlg.btnAusfuellen->isEnabled());
         EXPECT_EQ(dlg.btnAbbrechen->text(), "Schließen");
+        EXPECT_EQ(dlg.Result().Done, 12);
+        EXPECT_EQ(dlg.Result().Stored, 12);
+        EXPECT_TRUE(dlg.Result().PdfWritten);
+        EXPECT_FALSE(dlg.Result().Cancelled);
+        EXPECT_EQ(dlg.Result().Errors.size(), 1u);
         dlg.btnAbbrechen->click();
     });
-    window->actCsvAusfuellen->trigger();
-    processEvents();
-
-    EXPECT_EQ(responder.pending(), 0u);
+    EXPECT_TRUE(t.valuesOf("Person 7").contains("Ort 7"));
     EXPECT_EQ(countRows("BLW_INHALT", QString("FORMULARID = %1").arg(t.antrag)), 12);
     EXPECT_EQ(rt::ReadPdf(pdf).size(), 24u);
     EXPECT_TRUE(treeLines(*window).contains("    Person 12 | " + nvx::DateToStr(QDate::currentDate())))
@@ -154,7 +214,7 @@
     window->LoadTree();
     ASSERT_TRUE(window->SelectByID(t.antrag));
     const auto run = [&](std::optional<int> answer, const QString& result) {
-        onBatchWindow(t.csv, [&](TfrmCsvAusfuellen& dlg) {
+        fillIn(t.csv, [&](TfrmCsvAusfuellen& dlg) {
             dlg.chkSpeichern->setChecked(true);
             dlg.cbxNameSpalte->setCurrentText("Name");
             dlg.chkPdf->setChecked(false);
@@ -179,34 +239,139 @@
             EXPECT_EQ(dlg.btnAusfuellen->isEnabled(), result.isEmpty());
             dlg.btnAbbrechen->click();
         });
-        window->actCsvAusfuellen->trigger();
-        processEvents();
-        EXPECT_EQ(responder.pending(), 0u);
     };
     const QString where = QString("FORMULARID = %1").arg(t.antrag);
     run(std::nullopt, "2 von 2 Zeilen ausgefüllt, 2 als ausgefülltes Formular gespeichert.");
     ASSERT_EQ(countRows("BLW_INHALT", where), 2);
-
-    run(100,
-        "2 von 2 Zeilen ausgefüllt, 0 als ausgefülltes Formular gespeichert. Schon gespeichert und nicht noch "
-        "einmal angelegt: 2.");
+    EXPECT_EQ(t.copyNames(), QStringList({"Anna", "Berta"}));
+
+    const QString skipped = "2 von 2 Zeilen ausgefüllt, 0 als ausgefülltes Formular gespeichert. Schon gespeichert "
+                            "und nicht noch einmal angelegt: 2.";
+    run(100, skipped);
     EXPECT_EQ(countRows("BLW_INHALT", where), 2);
 
-    QFile f(t.csv);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("Name;Ort\nAnna;Bonn 2\nBerta;Köln 2\n");
-    f.close();
+    // Other values in the file: skipping leaves the stored ones alone.
+    datatest::writeFile(t.csv, "Name;Ort\nAnna;Bonn 2\nBerta;Köln 2\n");
+    run(100, skipped);
+    EXPECT_EQ(countRows("BLW_INHALT", where), 2);
+    EXPECT_FALSE(t.valuesOf("Anna").contains("Bonn 2"));
+    EXPECT_FALSE(t.valuesOf("Berta").contains("Köln 2"));
+
     run(101, "2 von 2 Zeilen ausgefüllt, 2 als ausgefülltes Formular gespeichert. Davon ersetzt: 2.");
     EXPECT_EQ(countRows("BLW_INHALT", where + " AND DATEN CONTAINING 'Köln 2'"), 1);
     EXPECT_EQ(countRows("BLW_INHALT", where), 2);
 
+    datatest::writeFile(t.csv, "Name;Ort\nAnna;Bonn 3\nBerta;Köln 3\n");
     run(nvx::mrCancel, "");
+    EXPECT_TRUE(t.valuesOf("Anna").contains("Bonn 2"));
+    EXPECT_TRUE(t.valuesOf("Berta").contains("Köln 2"));
     EXPECT_EQ(countRows("BLW_INHALT", where), 2);
 
     run(102, "2 von 2 Zeilen ausgefüllt, 2 als ausgefülltes Formular gespeichert.");
     EXPECT_EQ(countRows("BLW_INHALT", where), 4);
+    EXPECT_EQ(t.copyNames(), QStringList({"Anna", "Anna (2)", "Berta", "Berta (2)"}));
+    EXPECT_TRUE(t.valuesOf("Anna").contains("Bonn 2"));
+    EXPECT_TRUE(t.valuesOf("Anna (2)").contains("Bonn 3"));
     EXPECT_TRUE(treeLines(*window).contains("    Anna (2) | " + nvx::DateToStr(QDate::currentDate())))
         << treeLines(*window).join('\n').toStdString();
+}
+
+// A copy's name is the column's value without the blanks around it, made
+// unique within the form, or "Zeile ..." for a row without one; the same
+// file run again finds all of these rows.
+TEST_F(CsvAusfuellen, NamesAreTrimmedMadeUniqueAndFoundAgain)
+{
+    CsvTree t("Name;Ort\n Anna ;Bonn\n;Köln\nAnna;Kiel\n");
+    window->LoadTree();
+    ASSERT_TRUE(window->SelectByID(t.antrag));
+    EXPECT_EQ(storeRows(t).Stored, 3);
+    const QStringList names = t.copyNames();
+    ASSERT_EQ(names.size(), 3);
+    EXPECT_EQ(names.at(0), "Anna");
+    EXPECT_EQ(names.at(1), "Anna (2)");
+    EXPECT_TRUE(names.at(2).startsWith("Zeile ")) << names.at(2).toStdString();
+    EXPECT_TRUE(t.valuesOf(names.at(0)).contains("Bonn"));
+    EXPECT_TRUE(t.valuesOf(names.at(1)).contains("Kiel"));
+    EXPECT_TRUE(t.valuesOf(names.at(2)).contains("Köln"));
+
+    const blw::TCsvBatchResult again = storeRows(t, 100);
+    EXPECT_EQ(again.Stored, 0);
+    EXPECT_EQ(again.ExistingSkipped, 3);
+    EXPECT_EQ(t.copyNames(), names);
+}
+
+// A file that has grown since its last run: the answer is for the rows
+// stored already, the new ones are stored either way.
+TEST_F(CsvAusfuellen, GrownFileStoresItsNewRows)
+{
+    CsvTree t("Name;Ort\nAnna;Bonn\nBerta;Köln\n");
+    window->LoadTree();
+    ASSERT_TRUE(window->SelectByID(t.antrag));
+    ASSERT_EQ(storeRows(t).Stored, 2);
+
+    datatest::writeFile(t.csv, "Name;Ort\nAnna;Mainz\nBerta;Trier\nClara;Kiel\n");
+    const blw::TCsvBatchResult skipped = storeRows(t, 100);
+    EXPECT_EQ(skipped.Done, 3);
+    EXPECT_EQ(skipped.Stored, 1);
+    EXPECT_EQ(skipped.ExistingSkipped, 2);
+    EXPECT_EQ(t.copyNames(), QStringList({"Anna", "Berta", "Clara"}));
+    EXPECT_TRUE(t.valuesOf("Anna").contains("Bonn"));
+    EXPECT_TRUE(t.valuesOf("Clara").contains("Kiel"));
+
+    datatest::writeFile(t.csv, "Name;Ort\nAnna;Mainz\nBerta;Trier\nClara;Jena\nDora;Ulm\n");
+    const blw::TCsvBatchResult replaced = storeRows(t, 101);
+    EXPECT_EQ(replaced.Stored, 4);
+    EXPECT_EQ(replaced.Replaced, 3);
+    EXPECT_EQ(t.copyNames(), QStringList({"Anna", "Berta", "Clara", "Dora"}));
+    EXPECT_TRUE(t.valuesOf("Anna").contains("Mainz"));
+    EXPECT_TRUE(t.valuesOf("Dora").contains("Ulm"));
+}
+
+// "Abbrechen" half-way through replacing: the copies replaced before it
+// have their old values again.
+TEST_F(CsvAusfuellen, CancelWhileReplacingKeepsTheOldValues)
+{
+    CsvTree t("Name;Ort\nA;Bonn\nB;Bonn\nC;Bonn\nD;Bonn\n");
+    window->LoadTree();
+    ASSERT_TRUE(window->SelectByID(t.antrag));
+    ASSERT_EQ(storeRows(t).Stored, 4);
+
+    datatest::writeFile(t.csv, "Name;Ort\nA;Kiel\nB;Kiel\nC;Kiel\nD;Kiel\n");
+    EXPECT_TRUE(storeRows(t, 101, 2).Cancelled);
+    const QStringList names = t.copyNames();
+    EXPECT_EQ(names, QStringList({"A", "B", "C", "D"}));
+    for (const QString& name : names) {
+        EXPECT_TRUE(t.valuesOf(name).contains("Bonn")) << name.toStdString();
+        EXPECT_FALSE(t.valuesOf(name).contains("Kiel")) << name.toStdString();
+    }
+}
+
+// Only the PDF file wanted: the rows stored already are no question, and
+// their copies stay as they are.
+TEST_F(CsvAusfuellen, PdfAloneLeavesTheStoredCopiesAlone)
+{
+    CsvTree t("Name;Ort\nAnna;Bonn\nBerta;Köln\n");
+    window->LoadTree();
+    ASSERT_TRUE(window->SelectByID(t.antrag));
+    ASSERT_EQ(storeRows(t).Stored, 2);
+
+    datatest::writeFile(t.csv, "Name;Ort\nAnna;Kiel\nBerta;Ulm\n");
+    const QString pdf = testenv::root() + "/nurpdf.pdf";
+    fillIn(t.csv, [&](TfrmCsvAusfuellen& dlg) {
+        dlg.chkSpeichern->setChecked(false);
+        dlg.chkPdf->setChecked(true);
+        const std::size_t asked = responder.asked().size();
+        responder.answerFile(pdf);
+        dlg.btnAusfuellen->click();
+        EXPECT_EQ(responder.asked().size(), asked + 1); // the name of the PDF file
+        EXPECT_EQ(dlg.Result().Done, 2);
+        EXPECT_EQ(dlg.Result().Stored, 0);
+        EXPECT_TRUE(dlg.Result().PdfWritten);
+        dlg.btnAbbrechen->click();
+    });
+    EXPECT_EQ(rt::ReadPdf(pdf).size(), 4u);
+    EXPECT_EQ(t.copyNames(), QStringList({"Anna", "Berta"}));
+    EXPECT_TRUE(t.valuesOf("Anna").contains("Bonn"));
 }
 
 // A request of the system to end the program (SIGTERM) while a batch
